A page's view is often built after its controller is already in use, and rescaling throws the view away and builds another. The new view knows nothing of what the controller was told earlier: websites that were hidden are not hidden in it, a paused demo video is not paused, the last page passed to GoneToPage is forgotten, and a page already on show is never told so. Please make a newly built view, whether late or after a rescale, end up in the state those earlier calls asked for. A view that exists must keep receiving each call immediately, and none of these calls may build a pending view.

The controller outlives its view. The view is built lazily, and the comment above rescale says that the whole view is rebuilt unless it is still pending. The forwarding functions, however, treat the view as the only place that needs to know anything. Each of them checks m_view.page, passes the call on if there is a view, and otherwise does nothing. No function in that block keeps a record of the call.

For some calls that is right. processStatusData delivers data that matters at that moment, and a new view asks for its values anyway, because the build ends with RefreshValues(this). Other calls change a lasting state. After HideWebsites the websites should stay hidden until ShowWebsites, and after pauseDemoVideo the video should stay paused until showDemoVideo. GoneToPage names a page that stays the relevant one until another is named. willShow and didShow hold until willHide.

Lasting state can be lost in two ways. The first is a call that arrives while the view is pending, where the check on m_view.page fails and the call disappears. The second is a rescale, where the old view had the state but is freed, and its replacement comes straight from makeView. Both paths go through the same build sequence, so one restoring step at the end of that sequence covers both.

As an example, take a controller whose view exists, call HideWebsites() and then rescale(). At present the first view receives HideWebsites, is deleted, and the second view receives only its colours, show, doLayout and RefreshValues. Its websites are therefore in whatever state a fresh view starts in, which is presumably visible. With the new code websitesHidden is true for this controller, so the second view receives HideWebsites() once, right after its values are requested.

As a second example, take a pending view and the calls willShow(), GoneToPage(p) and then page(). Today the view that page() builds has received neither call. With the new code the state holds goneTo equal to p and willShowTold equal to true, with didShowTold still false. The new view receives GoneToPage(p) and then willShow(), but no didShow(), because nobody has sent that yet. When didShow() arrives later it is forwarded directly, as it is now.

I considered making the forwards go through page(), so that a pending view is built and told at once. That defeats the lazy build, since any broadcast over a stack would build every page in it, and it does nothing for rescale. I also considered copying the state from the old view to the new one, but a pending controller has no old view, and I would be relying on the views to report their state. Recording what the controller itself was told needs nothing from the views beyond the calls they already implement.

The state has to be kept per controller. I keep it in a QHash keyed by the controller, behind a function with a static local, and leave the class declaration as it is. The cost is that the entry must be removed explicitly. The destructor does that after freeView, so that anything the dying cells cause to be recorded is dropped as well. Without the removal, a later controller allocated at the same address could inherit the state of a dead one.

The replay comes last in the build, after doLayout and RefreshValues. A view that is told these things live already exists, is laid out and has asked for its values, so the replay follows that same order. It also means that cells which a view may create only during layout are there when HideWebsites reaches them. The build is one synchronous sequence, so I do not expect a visible flash of a website before it is hidden, but a website cell with a native window of its own is worth checking.

Only departures from a fresh view are replayed. If the last call was ShowWebsites or showDemoVideo, the flag is false and nothing is sent, on the assumption that a new view starts with websites shown and the video running. A null goneTo is likewise not replayed, although GoneToPage(nullptr) is still forwarded to an existing view. A controller that was told nothing gets the default ViewState, and its view sees exactly the calls it sees today.

The show calls need a little care. willHide clears both willShowTold and didShowTold, and nothing else does. I do not let willShow clear didShowTold, because a live view that gets willShow a second time without a willHide in between has still had its didShow. The replay sends only what was really received, so a controller that got didShow alone passes on didShow alone. I know that the page stack calls didShow on a controller after DoRealign. If it also repeats the show calls itself after a rescale, a view would hear them twice, and that still has to be checked.

goneTo is a raw pointer to a page component, so its lifetime matters. This code never dereferences it; it only hands it to the next view. The page tree is replaced only after the layout that shows it has gone, and the controllers should go with that layout, so the pointer should not outlive the tree. If some caller passes a component that is freed sooner, that would need another look.

restoreViewState takes the state by const reference, and buildPage passes it the result of value(this), which is a copy. That matters because a view may react to willShow by calling back into the controller, and such a call could insert into the hash and move its entries. With a copy, the replay works on a fixed picture whatever the view does.

One comment becomes false and another incomplete, and both need correcting. The one above the macro says that the calls do nothing before the build, and the description at the top says only that most calls are forwarded when there is a view. The comment on rescale should also say that the new view is brought up to date. I leave iconsVisibilityUpdate and userActive unrecorded: the first asks the view to look again at something, and the second reports a moment, so neither leaves a state that could be restored.

A test with a recording view from the factory can pin this down. It should call HideWebsites, rescale, and expect exactly one HideWebsites on the second view; then call ShowWebsites, rescale again, and expect none on the third. It should send willShow and didShow before the build, confirm that hasView() is still false, and expect both in that order after page(). It should also check that willHide before a rescale leaves the new view without either show call, and that a controller that was told nothing passes none of these calls to its view.

@@ -4,7 +4,9 @@
  * buildPage frees any old view, asks makeView for a new one, applies colours, lays it out and
  * fetches values. makeView takes the registered factory's result only when both its widget and
  * page are set, and otherwise makes a blank page or a list page. Most other calls are forwarded to
- * the view when there is one.
+ * the view when there is one. Those that put the view into a lasting state (websites hidden, demo
+ * video paused, page on show, page gone to) are also remembered per controller, and buildPage
+ * repeats them to every new view.
  */
 #include "ThovraPageController.h"
 
@@ -18,6 +20,8 @@
 #include "ThovraPages.h"
 #include "hDesign.h"
 
+#include <QHash>
+
 namespace {
 
 // Shared by all controllers; it is empty until setViewFactory is called.
@@ -48,6 +52,45 @@
 {
     TLocalImages *li = TLocalImages::instance();
     return li && pc && pc->bgImageID > 0 ? li->getImage(pc->bgImageID, 0) : QImage();
+}
+
+// What a controller was told that outlasts the call itself. The view may be built after the call
+// and is built again by rescale, so the state is kept here for the next view. Calls that only
+// report a moment (status data, icon updates, user activity) are not kept.
+struct ViewState
+{
+    // The page of the last GoneToPage, or none. It is only passed on, never read here.
+    ThovraPageComponent *goneTo = nullptr;
+    bool websitesHidden = false;
+    bool demoVideoPaused = false;
+    // Which of the two show calls came since the last willHide.
+    bool willShowTold = false;
+    bool didShowTold = false;
+};
+
+// One entry per controller that was told something; the controller's destructor removes it, so
+// a later controller at the same address starts clean.
+QHash<const ThovraPageController *, ViewState> &viewStates()
+{
+    static QHash<const ThovraPageController *, ViewState> states;
+    return states;
+}
+
+// Brings a newly built view to the given state. Only what differs from a fresh view is sent: a
+// new view starts with its websites and demo video shown, with no page gone to, and not on show.
+void restoreViewState(IhovraPage *v, const ViewState &s)
+{
+    if (s.goneTo)
+        v->GoneToPage(s.goneTo);
+    if (s.websitesHidden)
+        v->HideWebsites();
+    if (s.demoVideoPaused)
+        v->pauseDemoVideo();
+    // The show calls come last and in their usual order.
+    if (s.willShowTold)
+        v->willShow();
+    if (s.didShowTold)
+        v->didShow();
 }
 
 } // namespace
@@ -90,6 +133,8 @@
 {
     // The view goes first: its cells may still ask the header or the controller.
     freeView();
+    // After the view, so that nothing its cells cause to be noted stays behind.
+    viewStates().remove(this);
 }
 
 void ThovraPageController::freeView()
@@ -141,10 +186,14 @@
     m_view.widget->show();
     doLayout();
     RefreshValues(this);
+    // Last, as for a view that is told these things live: it is laid out and has its cells. The
+    // state is a copy, because the view may call back into the controller meanwhile.
+    restoreViewState(m_view.page, viewStates().value(this));
 }
 
 // While the view is still pending, only the header is resized, and the view will be built at the
-// new scale later. Otherwise the whole view is rebuilt.
+// new scale later. Otherwise the whole view is rebuilt, and buildPage brings the new view to the
+// state the old one was in.
 void ThovraPageController::rescale()
 {
     if (pageHeader && m_viewPending) {
@@ -244,22 +293,67 @@
     doLayout();
 }
 
-// Uses m_view directly rather than page(), so these calls never build a pending view; before the
-// build they do nothing.
+// Uses m_view directly rather than page(), so these calls never build a pending view. Without a
+// view nothing is forwarded; the calls that put the view into a lasting state note it in
+// viewStates first, and the next view gets it from there.
 #define HOVRA_TO_VIEW(call)                                                                                             \
     if (m_view.page)                                                                                                   \
         m_view.page->call;
 
 void ThovraPageController::iconsVisibilityUpdate() { HOVRA_TO_VIEW(iconsVisibilityUpdate()) }
-void ThovraPageController::GoneToPage(ThovraPageComponent *pagecomponent) { HOVRA_TO_VIEW(GoneToPage(pagecomponent)) }
 void ThovraPageController::processStatusData(const QString &S) { HOVRA_TO_VIEW(processStatusData(S)) }
-void ThovraPageController::HideWebsites() { HOVRA_TO_VIEW(HideWebsites()) }
-void ThovraPageController::ShowWebsites() { HOVRA_TO_VIEW(ShowWebsites()) }
-void ThovraPageController::pauseDemoVideo() { HOVRA_TO_VIEW(pauseDemoVideo()) }
-void ThovraPageController::showDemoVideo() { HOVRA_TO_VIEW(showDemoVideo()) }
-void ThovraPageController::willShow() { HOVRA_TO_VIEW(willShow()) }
-void ThovraPageController::willHide() { HOVRA_TO_VIEW(willHide()) }
-void ThovraPageController::didShow() { HOVRA_TO_VIEW(didShow()) }
+
+void ThovraPageController::GoneToPage(ThovraPageComponent *pagecomponent)
+{
+    viewStates()[this].goneTo = pagecomponent;
+    HOVRA_TO_VIEW(GoneToPage(pagecomponent))
+}
+
+void ThovraPageController::HideWebsites()
+{
+    viewStates()[this].websitesHidden = true;
+    HOVRA_TO_VIEW(HideWebsites())
+}
+
+void ThovraPageController::ShowWebsites()
+{
+    viewStates()[this].websitesHidden = false;
+    HOVRA_TO_VIEW(ShowWebsites())
+}
+
+void ThovraPageController::pauseDemoVideo()
+{
+    viewStates()[this].demoVideoPaused = true;
+    HOVRA_TO_VIEW(pauseDemoVideo())
+}
+
+void ThovraPageController::showDemoVideo()
+{
+    viewStates()[this].demoVideoPaused = false;
+    HOVRA_TO_VIEW(showDemoVideo())
+}
+
+// A second willShow without a willHide between does not take back an earlier didShow.
+void ThovraPageController::willShow()
+{
+    viewStates()[this].willShowTold = true;
+    HOVRA_TO_VIEW(willShow())
+}
+
+void ThovraPageController::willHide()
+{
+    ViewState &s = viewStates()[this];
+    s.willShowTold = false;
+    s.didShowTold = false;
+    HOVRA_TO_VIEW(willHide())
+}
+
+void ThovraPageController::didShow()
+{
+    viewStates()[this].didShowTold = true;
+    HOVRA_TO_VIEW(didShow())
+}
+
 void ThovraPageController::userActive() { HOVRA_TO_VIEW(userActive()) }
 void ThovraPageController::removeAllSenders() { HOVRA_TO_VIEW(removeAllSenders()) }
 void ThovraPageController::DoRealign() { HOVRA_TO_VIEW(DoRealign(this)) }
